Two rows of the foam test can pass without testing their case: the one with a partial mesh, if the faces file is not deleted, and the one with collated results, if gzip is missing or fails. Such a failed setup step should fail its row and end it there, so that a pass means the named case was read.

The lambda of each foam row but the first changes a copied case, and several of them ignore whether the change worked. "a part of a mesh in the case" discards the bool that QDir::remove returns for faces. "collated results" discards the exit code of QProcess::execute. Both rows expect two parts, no missing zones and no note, so if a step does nothing, there may be nothing left to notice it.

Suppose gzip is not installed. QProcess::execute then returns -2, the files in processors2 stay uncompressed, and the lambda goes on to erase 2.5. The reader probably accepts uncompressed collated files too, so the row passes without any compressed file being read. With the exit code compared to 0, the same machine reports -2 against 0 and the row fails. Likewise, if remove("faces") returns false, the case still has its whole mesh. That is the setup of the following row, "a mesh in the case", and since "a part of a mesh in the case" expects the same 2 parts without a note, it passes as well. With QVERIFY around the call, it fails.

QVERIFY and QCOMPARE return only from the function they stand in, which here is the lambda. By itself, a failed check would therefore let foam go on to read a case that was not prepared, and perhaps report a second, misleading failure. I ask QTest::currentTestFailed() right after change(folder) and return if it is true. This single place serves every row, including any other lambda that contains a check, and the lambdas keep their void signature. Letting them return a bool would mean touching all rows and would lose the message that says which step failed.

I considered skipping the row when gzip is missing, but a skip is easy to overlook, and it would also hide a gzip that starts and then fails. A machine without gzip now gets a failing row, which is intended. Where both steps succeed, the expected parts, zones and notes are the same as before. To confirm the checks, it is enough to run the row once with gzip out of the PATH and see it fail at the exit code alone.

@@ -272,7 +272,9 @@
             [=](const QDir& folder) {
                 split(two);
                 eachTime(folder, erase);
-                QDir(folder.filePath("constant/polyMesh")).remove("faces");
+                // If faces stayed, this would be the next row under another name, and it would pass
+                // all the same.
+                QVERIFY(QDir(folder.filePath("constant/polyMesh")).remove("faces"));
             },
             2, {}, {});
         row("a mesh in the case",
@@ -319,9 +321,10 @@
         row("collated results",
             [=](const QDir& folder) {
                 // The collated folder is compressed file by file with gzip, and the case's own 2.5
-                // is removed.
+                // is removed. The result is the same for files that are not compressed, so a gzip
+                // that is missing or fails shows only in its exit code.
                 collate("processors2", "ascii");
-                QProcess::execute("gzip", {"-r", folder.filePath("processors2")});
+                QCOMPARE(QProcess::execute("gzip", {"-r", folder.filePath("processors2")}), 0);
                 erase(folder.filePath("2.5"));
             },
             2, {}, {});
@@ -360,6 +363,10 @@
         QVector<double> first = firstValues(*sound, "p");
         const QDir folder(m_folder->copySample("cavity_transient", "case"));
         change(folder);
+        // A check that fails in change returns from change alone. The case is then not what the row
+        // says, and reading it could only add a misleading failure.
+        if (QTest::currentTestFailed())
+            return;
         const ReadResult result = read({m_folder->path("")}); // which holds one case
         QVERIFY2(result.data, qPrintable(result.error));
         // Zone 1 has 400 cells per part, so two merged processor copies give 800.
